Make the playlist format registry safe to use from several threads. Today a lookup by extension or by content walks shared globals with no locking, so a `Register` or `Finalize` call on another thread can move or free the formats while they are being read. The file manager's "Playlists" entry also disappears briefly each time a format is registered.

Lookups should be able to run alongside registration and shutdown, and the "Playlists" entry should stay available while it is being replaced. Lookup order, the extension list and the public interface must stay as they are.

The registered formats live in `GFormats`, a plain vector behind a raw pointer, and the joined masks live in the separate string `GReadableExtensions`. `Register` appends to both and `Finalize` deletes the vector and clears the string. The file's opening comment says plainly that these are shared globals without locking, so the whole arrangement is correct only while a single thread uses it.

That assumption is fragile. The comment on the extension string says that every scanned file asks for it, and scanning folders is the kind of work that probably runs on a worker thread in the player. Whether a format can be registered during a scan today depends on the startup order, which I would have to check. The table should not rely on that order in any case.

The most direct fault is in `FindByName`. It returns a pointer into the vector, and its comment warns that a `Register` call may move the elements. A caller on the same thread can respect that warning, but a caller on another thread cannot. `CreateReader` gets such a pointer and then opens a file before it calls `f->Reader`, so there is a real stretch of time in which a `push_back` elsewhere can leave `f` dangling.

The string has the same problem in a smaller form. `GetExtensions` copies `GReadableExtensions` and `IsPlaylistFile` reads it, while `Register` appends to it and may reallocate its buffer. There is also a moment when the vector already holds the new format and the string does not yet list it, so the two kinds of lookup can disagree.

The simplest remedy would be one mutex around every function, but I don't want it. `CreateReader` and `CreateReaderByContent` call a factory that decodes a whole playlist, so the mutex would be held during file input and during code that belongs to other formats. A factory that itself asks whether a name is a playlist would then deadlock on a non-recursive mutex. A reader-writer lock held for the same duration has much the same weakness, because registration would wait for the slowest file.

I prefer a table that never changes once other threads can reach it. `TFormatTable` holds the formats and the joined extensions together, and `GTable` is a shared pointer to the current one. `Register` copies the current table, adds the format to the copy and publishes the result. A lookup takes its own reference through `CurrentTable` and then works without a lock. `GTableLock` covers only the copying or swapping of that pointer, apart from the creation of an empty table when nothing is registered.

The entries are counted as well, so the copy duplicates references and not the strings and factories. It also means that a lookup can return a `TFormatRef` that outlives the table in which it was found. If `Finalize` runs while `CreateReader` is opening its file, the format and its factory stay alive until that call returns. The cost is one small vector copy per registration, which is negligible for a handful of playlist formats.

As an example, suppose a format with the masks `*.a;*.b;` is registered and a second one with `*.c;` is being added, both with readers. Under the present lines, a concurrent `IsPlaylistFile` for `x.b` may read the string while it is being reallocated, which is undefined behaviour. Under the new lines it sees either `*.a;*.b;` or `*.a;*.b;*.c;`, and both give true. For `x.c` the answer is false with the older table and true with the newer one, and either is a proper answer for a call that overlaps the registration.

The file manager's side needs its own treatment. `Register` currently unregisters the old "Playlists" entry and only then registers the new one, so another thread can ask in between and find no playlist formats. I reverse the two steps: the new entry goes in first and the previous one is removed afterwards. For a short time both exist, but they have the same description and kind, and the older list is contained in the newer one, so an overlapping question still gets a sensible answer. The final state is a single entry, as before.

`GKnownFormat` and `GExpander` are changed only by registration, initialization and `Finalize`, so I give those three functions a separate mutex, `GRegistrationLock`. It also serializes the copy-and-publish step, without which two simultaneous `Register` calls could start from the same table and lose one of the formats. This lock is held while the file manager is called. That should be safe because lookups never take it: a thread that is inside the file manager and asks about a playlist needs only `GTableLock`, which is never held during a call to the file manager.

Behaviour on one thread has to remain the same. The first registered format still wins when two share an extension or signature, because the table is searched in registration order. A format without a reader still adds nothing to the readable extensions and is still skipped by content lookup, while `HasWriter` can still find it by name. The masks are still joined with nothing between them, so each list must keep bringing its own separator; the header describes the form as `*.a;*.b;`, and I leave that contract alone.

The empty state also deserves care. Before the first registration and after `Finalize` the shared pointer is null, and `CurrentTable` answers with an empty table so that the lookups need no null test of their own. `CreateReaderByContent` keeps its early return in that case and leaves the stream untouched. Both the mutexes and the shared pointer have constant initialization, so the order in which source files are initialized does not become a new concern for them. The old table is released after `GTableLock` is unlocked, because `PublishTable` swaps it into its parameter.

This does not make shutdown safe for everything around it. A reader created before `Finalize` goes on working because it no longer depends on the table, but the lifetime of the file manager is still its owner's responsibility. The opening comment therefore keeps the requirement that the file manager exists before anything is registered, and describes the new rule for lookups in place of the remark about missing locks.

A test should first pin the sequential behaviour: two formats sharing an extension resolve to the first, a format with only a writer stays out of `GetExtensions`, and lookups return false after `Finalize`. It should also check that two registrations leave one "Playlists" entry in the known formats. A second test can run `IsPlaylistFile` and `HasWriter` in a loop on one thread while another registers formats, and require that an extension registered beforehand is found every time. That one is most useful under a thread sanitizer, since a plain run can pass by luck.

@@ -4,15 +4,17 @@
  * the table through Register; lookups by extension or by content then pick a factory, which builds
  * a reader over the decoded text or a writer over a stream. Readers push entries into an
  * IZEPHPlaylistItemsReceiver, and the expander uses such a receiver to feed a playlist's entries
- * back to the file manager. The table, the joined extension list and the file manager
- * registrations are shared globals without locking, released together by Finalize. The file
- * manager must exist before anything is registered.
+ * back to the file manager. The formats and their joined extension list sit in a table that is
+ * never changed once published: Register replaces it by a grown copy, so lookups may run on any
+ * thread meanwhile. The file manager registrations have a lock of their own, which lookups never
+ * take. Finalize releases all of it. The file manager must exist before anything is registered.
  */
 #include "zeph/playlists/ZEPH.Playlists.Formats.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <mutex>
 
 #include "rtl/RTL.Encoding.h"
 #include "rtl/RTL.Streams.h"
@@ -34,23 +36,71 @@
   TZEPHPlaylistFormats::TReaderFactory Reader;
   TZEPHPlaylistFormats::TWriterFactory Writer;
 };
-// Null until the first Register call, so lookups test it before use. Order matters: when two
-// formats share an extension or signature, the one registered first is found.
-std::vector<TFormatInfo>* GFormats = nullptr;
-// The extensions of the formats that can be read, kept with the list: every scanned file asks.
-String GReadableExtensions;
+// Counted, so a format that a lookup has found stays alive while its factory runs, even if
+// Finalize drops the table meanwhile.
+using TFormatRef = std::shared_ptr<const TFormatInfo>;
+
+// The formats registered so far and what is derived from them. Only a table that is not yet
+// published may be changed.
+class TFormatTable {
+ public:
+  // The extension lists are joined with nothing between them, so each Extensions string must bring
+  // its own separator.
+  void Add(const TFormatRef& Format) {
+    FFormats.push_back(Format);
+    if (Format->Reader) FReadableExtensions += Format->Extensions;
+  }
+  bool IsEmpty() const { return FFormats.empty(); }
+  const String& GetReadableExtensions() const { return FReadableExtensions; }
+  bool IsReadable(const String& FileName) const {
+    const String ext = zcExtractFileExt(FileName);
+    return !ext.empty() && zcIsFileExtInList(FReadableExtensions, ext);
+  }
+  // Null when no format has the extension. The format found may lack either factory.
+  TFormatRef FindByName(const String& FileName) const {
+    const String ext = zcExtractFileExt(FileName);
+    if (ext.empty()) return nullptr;
+    for (const TFormatRef& f : FFormats)
+      if (zcIsFileExtInList(f->Extensions, ext)) return f;
+    return nullptr;
+  }
+  // Null when Text holds no signature of a format that can be read.
+  TFormatRef FindByContent(const String& Text) const {
+    for (const TFormatRef& f : FFormats)
+      if (!f->Signature.empty() && f->Reader && Text.find(f->Signature) != String::npos) return f;
+    return nullptr;
+  }
+
+ private:
+  // Order matters: when two formats share an extension or signature, the one registered first is
+  // found.
+  std::vector<TFormatRef> FFormats;
+  // The extensions of the formats that can be read, kept with the list: every scanned file asks.
+  String FReadableExtensions;
+};
+using TFormatTableRef = std::shared_ptr<const TFormatTable>;
+
+// Guards the two registrations below and lets one thread at a time replace the table. It is held
+// during calls to the file manager, so lookups must not take it.
+std::mutex GRegistrationLock;
 TZEPHFileManagerKnownFormatInfo* GKnownFormat = nullptr;
 IPtr<IInterface>* GExpander = nullptr;
 
-// The result points into the vector, so it must not be kept across a Register call, which may move
-// the elements.
-const TFormatInfo* FindByName(const String& FileName) {
-  if (GFormats == nullptr) return nullptr;
-  const String ext = zcExtractFileExt(FileName);
-  if (ext.empty()) return nullptr;
-  for (const TFormatInfo& f : *GFormats)
-    if (zcIsFileExtInList(f.Extensions, ext)) return &f;
-  return nullptr;
+// Guards the pointer only, not the table; no foreign code runs under it.
+std::mutex GTableLock;
+// Null before the first Register call and after Finalize.
+TFormatTableRef GTable;
+
+// Never null. The caller's reference keeps the table as it is now, whatever is registered later.
+TFormatTableRef CurrentTable() {
+  const std::lock_guard<std::mutex> lock(GTableLock);
+  return GTable != nullptr ? GTable : std::make_shared<const TFormatTable>();
+}
+
+// The old table leaves through the parameter, so it is released after the lock.
+void PublishTable(TFormatTableRef Table) {
+  const std::lock_guard<std::mutex> lock(GTableLock);
+  GTable.swap(Table);
 }
 }  // namespace
 
@@ -249,21 +299,25 @@
 
 void TZEPHPlaylistFormats::Register(const String& Extensions, const String& Description, const String& Signature,
                                     TReaderFactory Reader, TWriterFactory Writer) {
-  if (GFormats == nullptr) GFormats = new std::vector<TFormatInfo>();
-  GFormats->push_back({Extensions, Description, Signature, std::move(Reader), std::move(Writer)});
-  // Tests the stored factory because the parameter has just been moved from. The lists are joined
-  // with nothing between them, so each Extensions string must bring its own separator.
-  if (GFormats->back().Reader) GReadableExtensions += Extensions;
+  const std::lock_guard<std::mutex> lock(GRegistrationLock);
+  // Lookups go on with the present table until the grown copy takes its place.
+  const auto table = std::make_shared<TFormatTable>(*CurrentTable());
+  table->Add(std::make_shared<const TFormatInfo>(
+      TFormatInfo{Extensions, Description, Signature, std::move(Reader), std::move(Writer)}));
+  PublishTable(table);
   TZEPHFileManagerKnownFormats* known = GetFileManager()->GetKnownFormats();
   // The file manager holds one entry for all playlist formats; it is replaced on each registration
-  // so that it carries the grown list.
-  if (GKnownFormat != nullptr) known->Unregister(GKnownFormat);
-  GKnownFormat = known->Register(u"Playlists", GetExtensions(), 2);
+  // so that it carries the grown list. The new entry goes in before the old one leaves, so other
+  // threads never find the playlists missing.
+  TZEPHFileManagerKnownFormatInfo* previous = GKnownFormat;
+  GKnownFormat = known->Register(u"Playlists", table->GetReadableExtensions(), 2);
+  if (previous != nullptr) known->Unregister(previous);
 }
 
 // The file manager may already be gone at shutdown, hence the null tests. The expander is
 // unregistered while GExpander still holds its reference, and only then released.
 void TZEPHPlaylistFormats::Finalize() {
+  const std::lock_guard<std::mutex> lock(GRegistrationLock);
   if (GExpander != nullptr) {
     if (GetFileManager() != nullptr) GetFileManager()->UnregisterExtension(GExpander->get());
     delete GExpander;
@@ -271,19 +325,15 @@
   }
   if (GKnownFormat != nullptr && GetFileManager() != nullptr) GetFileManager()->GetKnownFormats()->Unregister(GKnownFormat);
   GKnownFormat = nullptr;
-  delete GFormats;
-  GFormats = nullptr;
-  GReadableExtensions.clear();
-}
-
-String TZEPHPlaylistFormats::GetExtensions() { return GReadableExtensions; }
+  // A lookup still running keeps its own reference and ends normally.
+  PublishTable(nullptr);
+}
+
+String TZEPHPlaylistFormats::GetExtensions() { return CurrentTable()->GetReadableExtensions(); }
 
 // Goes by the extension alone, without opening the file. A format that can only be written does
 // not count as a playlist here.
-bool TZEPHPlaylistFormats::IsPlaylistFile(const String& FileName) {
-  const String ext = zcExtractFileExt(FileName);
-  return !ext.empty() && zcIsFileExtInList(GReadableExtensions, ext);
-}
+bool TZEPHPlaylistFormats::IsPlaylistFile(const String& FileName) { return CurrentTable()->IsReadable(FileName); }
 
 bool TZEPHPlaylistFormats::IsPlaylist(const String& FileName) { return !zcIsURL(FileName) && IsPlaylistFile(FileName); }
 
@@ -315,14 +365,14 @@
 }
 
 bool TZEPHPlaylistFormats::HasWriter(const String& FileName) {
-  const TFormatInfo* f = FindByName(FileName);
+  const TFormatRef f = CurrentTable()->FindByName(FileName);
   return f != nullptr && static_cast<bool>(f->Writer);
 }
 
 bool TZEPHPlaylistFormats::CreateReader(const String& FileName,
                                         std::unique_ptr<TZEPHPlaylistFormatCustomTextReader>& Reader) {
   // The extension is checked before the file is opened, so unknown files are not touched.
-  const TFormatInfo* f = FindByName(FileName);
+  const TFormatRef f = CurrentTable()->FindByName(FileName);
   if (f == nullptr || !f->Reader) return false;
   // The whole text is decoded at creation, so the stream is needed only that long.
   std::unique_ptr<TStream> stream(new TFileStream(FileName, fmOpenRead | fmShareDenyWrite));
@@ -335,7 +385,8 @@
 // anywhere in that piece.
 bool TZEPHPlaylistFormats::CreateReaderByContent(TStream* Stream,
                                                  std::unique_ptr<TZEPHPlaylistFormatCustomTextReader>& Reader) {
-  if (GFormats == nullptr) return false;
+  const TFormatTableRef table = CurrentTable();
+  if (table->IsEmpty()) return false;
   const Int64 start = Stream->GetPosition();
   std::vector<Byte> head(256);
   head.resize(static_cast<size_t>(Stream->Read(head.data(), 256)));
@@ -344,20 +395,18 @@
   // The reader takes the text from the current position, so without this step it would miss the
   // bytes just examined.
   Stream->SetPosition(start);
-  for (const TFormatInfo& f : *GFormats)
-    if (!f.Signature.empty() && f.Reader && text.find(f.Signature) != String::npos) {
-      // No file name is known here, so the base constructor sets no search paths and relative
-      // names stay relative unless the reader adds a path itself.
-      Reader.reset(f.Reader(Stream, String()));
-      return true;
-    }
-  return false;
+  const TFormatRef f = table->FindByContent(text);
+  if (f == nullptr) return false;
+  // No file name is known here, so the base constructor sets no search paths and relative names
+  // stay relative unless the reader adds a path itself.
+  Reader.reset(f->Reader(Stream, String()));
+  return true;
 }
 
 // Returns null when the extension is unknown or its format has no writer, so callers must test the
 // result or ask HasWriter first.
 TZEPHPlaylistFormatCustomTextWriter* TZEPHPlaylistFormats::CreateWriter(const String& FileName, TStream* Stream) {
-  const TFormatInfo* f = FindByName(FileName);
+  const TFormatRef f = CurrentTable()->FindByName(FileName);
   return f != nullptr && f->Writer ? f->Writer(Stream) : nullptr;
 }
 
@@ -477,6 +526,7 @@
 // Finalize undoes this. The pointer registered here is the same one passed to UnregisterExtension
 // later, so GExpander must not be replaced in between.
 void detail::PlaylistFormatsInitialization() {
+  const std::lock_guard<std::mutex> lock(GRegistrationLock);
   GExpander = new IPtr<IInterface>(static_cast<IZEPHFileManagerObjectExpander*>(Create<TZEPHPlaylistExpander>()));
   GetFileManager()->RegisterExtension(GExpander->get());
 }
